The camera capture and voice recorder form methods accept an options table whose members may be script functions. When one of those functions fails, the methods still go on to read the remaining options and only notice the error after the last one. A script's later option functions can therefore be asked for their values, with whatever side effects they have, although the call is already bound to fail. Once reading an option leaves an error pending, no further option should be read. The call should end on that error as it does today, and calls whose options read cleanly should behave as before.

Both `capture` and `VoiceRecorder` take their settings from a script table, one member at a time. The reads go through `Property`, `NumberProperty` and `BoolProperty`, which call the member when it is a function. Reading an option can therefore run script code, and that code can fail and leave an error in `in.errorRecord`.

Today neither method looks at the error record between reads. `capture` reads `mode`, `width`, `height`, `timeLimit`, `quality`, `initialDir`, `file` and `title`, and only after `title` does it test `in.errorRecord.ok()`. `VoiceRecorder` reads `x`, `y`, `record` and `playNow` while it fills `recorder`, and tests the record afterwards. The helpers `stringOption` and `shortOption` return early only when there is no table, so a pending error does not stop them.

Take a camera call where `mode` is a function that fails and `title` is a function that changes some script state. With the present code, the failed read of `mode` is followed by seven more lookups, the last of which asks for `title`. Only then does the method return without a path. The script sees a failed call, yet its `title` function has been asked for a value that nobody uses. The recorder has the same problem: if `x` fails, then `y`, `record` and `playNow` are still read.

This matters because an option function is ordinary script code. It can count calls, change a form or open something of its own, and none of that should happen on behalf of a call that has already failed. A second failing function might also disturb the first error. Whether the error record keeps the first error or the last one still has to be checked, and so does how far the interpreter itself lets a function run while an error is pending. Stopping at the first failure makes these methods independent of both answers.

The simplest repair would be to test the error record after every read and return. In `capture` that means up to eight nearly identical checks. In `VoiceRecorder` it would also mean taking the designated initializer of `recorder` apart, because three of the reads follow another read inside that one expression. It would also be easy to forget the check when another option is added. I prefer to put the rule where the reading happens, so that a read with an error pending simply does not reach the table.

Adding the condition to `stringOption` and `shortOption` alone would cover the camera but not the recorder, which calls `NumberProperty` and `BoolProperty` directly with its own test of `table`. Both methods also derive the table pointer from the value and root that value in the same way. So I gather these pieces in a small class, `OptionReader`, in the anonymous namespace. It holds the interpreter, the table pointer and the root, and it offers `text`, `unsigned16` and `flag`. Each of the three first asks `canRead`, which is true only when there is a table and no error is pending.

A read that is skipped answers as an absent option. `text` and `flag` give an empty optional, and `unsigned16` gives the caller's `absent` value converted to `uint16_t`. That choice lets both methods keep their straight-line shape: they go on computing with defaults, and the checks they already have after the last read discard the result. The camera dialog cannot open with those defaults, because the test of the error record stands right after `title` and before the path is built. The recorder's test likewise comes before `createVoiceRecorder`.

With the new code, the camera example ends differently only in what is touched. `mode` fails, `canRead` is false from then on, `width` and `height` come out as 0, the size falls back to the default, and `title` is never looked up. The existing check then returns no path. If `title` itself is the member that fails, nothing is left to skip and the same check catches it, exactly as now.

Numbers need some care, because the two methods treat a missing one differently. The camera takes 0, while the recorder takes −1, which as a 16-bit unsigned value is 0xFFFF and stands for the control's own place. Hence `unsigned16` takes the absent value as a parameter and applies the same conversion to it. A recorder call without a table, or with a table that lacks `x`, still gets 0xFFFF and therefore position 0. A given `x` of 10 at 96 dpi still gives 10 pixels.

The boolean options keep their meaning as well. An absent `record` compares unequal to false, so the Record button stays, and an absent `playNow` does not compare equal to true, so nothing plays at once. This is why the separate tests of `table` in the initializer can go: the reader answers with an empty optional when there is no table, and both comparisons come out as they do today.

The root needs a look because `Root` objects form a stack and must live on the C++ stack only. `OptionReader` is a local object in `VoiceRecorder` and a temporary in `CameraCapture`. That temporary lives until `capture` has returned, so the options table stays reachable for as long as it does now, including while the dialog runs. Since `Root` cannot be copied, the reader cannot be copied either. The members of `recorder` are still evaluated in their written order, because a braced initializer is evaluated from left to right, so `x` is read before `y`, and `y` before `record`.

Tests should use option functions that count their calls. For the camera, a failing `mode` together with counting functions for `width` and `title` should leave both counts at zero and the error pending. A failing `quality` should leave the earlier members read once and `initialDir`, `file` and `title` unread. For the recorder, a failing `x` should keep `y`, `record` and `playNow` unread and make no control. A table whose functions all succeed should still have each option read once and give the result it gives today.

@@ -40,19 +40,42 @@
   return std::min(ToPixels(std::min(whole, double{kLargestPicture}), dpi), kLargestPicture);
 }
 
-// A text option counts only when it is a string.
-std::optional<std::u16string> stringOption(Interpreter& in, rt::ScriptTable* options, const char* name) {
-  if (!options) return std::nullopt;
-  const rt::Value value = Property(in, options, name);
-  if (value.type != rt::ValueType::Str) return std::nullopt;
-  return std::u16string(value.str->view());
-}
-
-// A number option as the 16-bit unsigned value the capture request holds; 0 when absent.
-int shortOption(Interpreter& in, rt::ScriptTable* options, const char* name) {
-  if (!options) return 0;
-  return static_cast<uint16_t>(NumberProperty(in, options, name).value_or(0));
-}
+// Reads the options table of a dialog method. A member may be a script function, so the table stays
+// reachable while the reader lives, and any read can leave a script error pending. From then on no member
+// is read and every option counts as absent; the caller checks for the error after its last read.
+// Without a table every option is absent too.
+class OptionReader {
+ public:
+  OptionReader(Interpreter& in, const rt::Value& options)
+      : in_(in), table_(options.isTable() ? options.table : nullptr), keep_(in, options) {}
+
+  // A text option counts only when it is a string.
+  std::optional<std::u16string> text(const char* name) const {
+    if (!canRead()) return std::nullopt;
+    const rt::Value value = Property(in_, table_, name);
+    if (value.type != rt::ValueType::Str) return std::nullopt;
+    return std::u16string(value.str->view());
+  }
+
+  // A number option as a 16-bit unsigned value; `absent`, converted alike, when there is none.
+  int unsigned16(const char* name, int absent) const {
+    if (!canRead()) return static_cast<uint16_t>(absent);
+    return static_cast<uint16_t>(NumberProperty(in_, table_, name).value_or(absent));
+  }
+
+  // A yes-or-no option counts only when it is a bool.
+  std::optional<bool> flag(const char* name) const {
+    if (!canRead()) return std::nullopt;
+    return BoolProperty(in_, table_, name);
+  }
+
+ private:
+  bool canRead() const { return table_ != nullptr && in_.errorRecord.ok(); }
+
+  Interpreter& in_;
+  rt::ScriptTable* const table_;
+  const rt::Root keep_;
+};
 
 struct QualityWord {
   std::u16string_view word;
@@ -74,12 +97,10 @@
 
 // The captured file's path in device form: initialDir (the script's folder by
 // default) joined with `file` by one backslash; none when cancelled or failed.
-std::optional<std::u16string> capture(Interpreter& in, const rt::Value& options) {
-  rt::ScriptTable* table = options.isTable() ? options.table : nullptr;
-  const rt::Root keep(in, options);
-  plat::CaptureSettings settings{.mode = modeOf(stringOption(in, table, "mode"))};
+std::optional<std::u16string> capture(Interpreter& in, const OptionReader& options) {
+  plat::CaptureSettings settings{.mode = modeOf(options.text("mode"))};
   const bool still = settings.mode == plat::CaptureMode::Still;
-  const int width = shortOption(in, table, "width"), height = shortOption(in, table, "height");
+  const int width = options.unsigned16("width", 0), height = options.unsigned16("height", 0);
   if (width > 0 && height > 0) {
     settings.width = std::min(width, kLargestCaptureSide);
     settings.height = std::min(height, kLargestCaptureSide);
@@ -87,22 +108,21 @@
     settings.width = kCaptureSize.width;
     settings.height = kCaptureSize.height;
   }
-  settings.seconds = shortOption(in, table, "timeLimit");
+  settings.seconds = options.unsigned16("timeLimit", 0);
   settings.quality = kDefaultQuality;
-  const auto quality = stringOption(in, table, "quality");
+  const auto quality = options.text("quality");
   for (const QualityWord& word : kQualities) {
     if (quality == word.word) settings.quality = word.jpegQuality;
   }
   std::u16string folder;
-  if (auto initialDir = stringOption(in, table, "initialDir")) {
+  if (auto initialDir = options.text("initialDir")) {
     folder = std::move(*initialDir);
   } else {
     const std::u16string_view script = in.localeStore.scriptPath;
     folder = script.substr(0, script.rfind(u'\\') + 1);  // npos + 1: no folder
   }
-  const std::u16string file =
-      stringOption(in, table, "file").value_or(still ? u"picture.jpg" : u"video.webm");
-  const std::u16string title = stringOption(in, table, "title").value_or(u"Camera");
+  const std::u16string file = options.text("file").value_or(still ? u"picture.jpg" : u"video.webm");
+  const std::u16string title = options.text("title").value_or(u"Camera");
   if (!in.errorRecord.ok()) return std::nullopt;
   const std::u16string path = folder.ends_with(u'\\') ? folder + file : folder + u'\\' + file;
   if (path.size() > plat::kLongestDialogPath) return std::nullopt;
@@ -125,18 +145,17 @@
   }
   FormWindow* form = FormOf(in, rt::Arg(in, 0));
   if (!form) return rt::PushValue(in, rt::makeBool(true));
-  rt::ScriptTable* table = options.isTable() ? options.table : nullptr;
-  const rt::Root keep(in, options);
+  const OptionReader reader(in, options);
   // Positions are 16-bit unsigned values, where −1 (0xFFFF) is the control's own place.
   const auto place = [&](const char* name, int dpi) {
-    const int value = table ? static_cast<uint16_t>(NumberProperty(in, table, name).value_or(-1)) : 0xFFFF;
+    const int value = reader.unsigned16(name, -1);
     return value == 0xFFFF ? 0 : ToPixels(value, dpi);
   };
   form->measureDpi();
   const plat::VoiceRecorderOptions recorder{
       .position = {place("x", form->dpiX()), place("y", form->dpiY())},
-      .recordButton = !table || BoolProperty(in, table, "record") != false,
-      .playNow = table && BoolProperty(in, table, "playNow") == true,
+      .recordButton = reader.flag("record") != false,
+      .playNow = reader.flag("playNow") == true,
       .hostPath = plat::toHostPath(plat::utf16ToUtf8(file))};
   if (!in.errorRecord.ok()) return 0;
   const bool made =
@@ -152,7 +171,7 @@
     if (!in.errorRecord.ok()) return 0;
   }
   if (!FormOf(in, rt::Arg(in, 0))) return 0;
-  const std::optional<std::u16string> path = capture(in, options);
+  const std::optional<std::u16string> path = capture(in, OptionReader(in, options));
   return path ? rt::PushString(in, *path) : 0;
 }
 
